When `WriteReplacing` fails, the caller learns only that it returned false. A full disk, a missing folder and a folder in the file's place look the same. Each failed call should leave a line on stderr giving the target path and the reason, so that a lost write can be explained.

`WriteReplacing` has three ways to fail, and all of them return a bare false. It refuses an empty name or a target that is neither a regular file nor a link, it gives up when `CreateTemp` returns no descriptor, and it removes the temporary file when `Finish` or `rename` fails. In the last two cases errno normally holds the cause, but nothing passes it on. A header change for a richer return value would touch every caller, so I prefer to keep the bool and report on stderr. `<cstdio>` probably suffices for that, as the function already relies on `rename`.

One small helper formats the line for all three exits. The refusal has no errno of its own, so it passes 0 and the line ends after the reason. For the error text I take `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe when several threads write files. The helper sets errno back to the value it was given, since printing may change it. The one difference is that errno is 0 after a refusal.

Stale values need care. When the target does not exist yet, the `lstat` check leaves ENOENT behind, and a write that stops short without an error would then be blamed on a missing file. I therefore clear errno before `Put`. The report also has to come before `unlink`, which could overwrite the cause. Storing the result of `Finish` lets the line tell a failed write from a failed rename. Writing, copying the old tail and syncing share one wording, and the errno text probably separates them well enough.

Take the target `/data/save1` with no folder `/data`: today the result is false and silence. With the change it is still false, and stderr gets `fs: /data/save1 not written: creating the temporary file: No such file or directory`. If `/data/save1` is itself a folder, the line is `fs: /data/save1 not written: not a regular file`. A test should capture stderr for both cases, check the path and the reason, and confirm that a successful write prints nothing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace platform::fs {
 namespace {
@@ -321,6 +322,15 @@
   return -1;
 }
 
+// Says on stderr why WriteReplacing did not write `target`: what failed and, unless it is 0,
+// the errno value `fehler`, which errno holds again afterwards. Always returns false.
+bool NotReplaced(const std::string& target, const char* schritt, int fehler) {
+  const std::string grund = fehler != 0 ? ": " + std::generic_category().message(fehler) : std::string();
+  std::fprintf(stderr, "fs: %s not written: %s%s\n", target.c_str(), schritt, grund.c_str());
+  errno = fehler;
+  return false;
+}
+
 // A file created afresh: anything of the name (a file left by an earlier attempt, a link)
 // goes first, and the new one is never opened through a link.
 int CreateNew(const std::string& path) {
@@ -362,12 +372,13 @@
   const std::string_view name = LastName(path);
   struct stat st;
   if (name.empty() || (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)))
-    return false;
+    return NotReplaced(target, "not a regular file", 0);
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string temp;
   const int fd = CreateTemp(dir, name, temp);
-  if (fd < 0) return false;
+  if (fd < 0) return NotReplaced(target, "creating the temporary file", errno);
+  errno = 0;  // what the checks above left there is not the cause of a later failure
   bool ok = Put(fd, data, size);
   if (ok && keepTail) {
     const int alt = OpenRegular(target, O_RDONLY);
@@ -376,7 +387,9 @@
       ::close(alt);
     }
   }
-  if (!Finish(fd, ok, sync) || ::rename(temp.c_str(), target.c_str()) != 0) {
+  const bool fertig = Finish(fd, ok, sync);
+  if (!fertig || ::rename(temp.c_str(), target.c_str()) != 0) {
+    NotReplaced(target, fertig ? "renaming the temporary file" : "writing the temporary file", errno);
     ::unlink(temp.c_str());
     return false;
   }
